The solid-model checksum benchmark prints one time, one baseline and one ratio for the mesh and the CAD file together. When the ratio moves, nothing tells whether the walk over the shells or the CAD file caused it. We want the share of the mesh and the share of the guide with its CAD file reported separately, each against zlib, plus the checksum without the guide. The speed of the byte-wise, block and plain zlib CRC of the file should also be printed. Existing result lines and the exit code must stay; a longer run is acceptable.

The benchmark times `solid_model_definition` once, with the guide and its CAD file already linked to the solid model. It sets that time against one baseline, which loads the file, runs `crc32` over its bytes and continues with `crc32` over the packed `layup` buffer. Everything lands in two doubles, `checksum` and `baseline`, and their quotient is the only figure that is held against the goal of 1.5.

That quotient mixes two different kinds of work. For the mesh, the checksum probably has to walk the graph, while the baseline only reads a flat buffer that is packed before timing starts. For the CAD file, both sides read the same bytes from disk and push them through a CRC. The first part can reasonably cost more than zlib does, whereas the second should cost about the same, and one sum cannot show which of them has changed.

Assumed numbers make this concrete. Say the checksum takes 0.1200 s and the baseline 0.1000 s, so the present program prints a ratio of 1.200. If the mesh alone takes 0.0300 s against 0.0100 s, its ratio is 3.000 and the remainder is 0.0900 s against 0.0900 s, ratio 1.000. If the mesh takes 0.0100 s against 0.0100 s, its ratio is 1.000 and the remainder is 0.1100 s against 0.0900 s, ratio 1.222. Today both situations print the same three lines, although the first points at the mesh and the second at the file.

The block CRC has a similar gap. The header comment says that the ratio stays near 1 only while large blocks go through zlib, yet the program merely checks that the byte-wise and block results agree. It computes both CRCs over the loaded file and throws away the time they take. A block path that had quietly become as slow as the byte-wise one would still be reported as "agree".

To separate the parts I need a checksum of the same plate without the file. The simplest way is to call `solid_model_definition` right after `update_shell_elements`, before the guide is linked. The alternative is to build everything first and switch the guide off with `active(false)`, since `ExtrusionGuide` has that setter. That would rest on the checksum skipping inactive guides and would make the guide stale as a side effect, so measuring before the guide exists asks less of the code under test. I still have to check that a solid model without any guide gets an ordinary checksum, which is very probably so.

The share of the guide and its file is then the total minus the mesh share. I apply the same subtraction to both sides: the mesh baseline is `crc32` over `layup` alone, and the remaining baseline is the load plus the CRC of the file. The combined baseline keeps its present body, so the existing ratio keeps its meaning. Timing the file baseline on its own would add three more loads of a file that can be up to 1024 MB, and would treat the two sides differently.

A difference of two best times carries noise. With a small file and a large plate, the file share can come out near zero or even slightly negative. I do not clamp it, because a negative figure tells the reader honestly that the file is too small to resolve, and the comment on the subtraction says so. The quotient keeps the present guard: a reference that is not positive gives 0.0 and no division takes place. That guard moves into `ratio`, because the total, both shares and the CRC speeds all need it.

Packing `layup` moves up to the mesh measurement. The buffer depends on the shells and on what hangs from them, and the guide is linked to the solid model, the CAD geometry and the edge set, so the packed bytes should be the same as before. The call to the checksum becomes a small lambda used by both measurements, which guarantees that they pass the same graph, solid model and `false` argument. The mesh measurement also runs before the temporary file is written, so a failure there leaves no file behind.

I print the checksum without the guide as well. If it ever equals the checksum in the first line, the guide and its file have most likely contributed nothing, and the file share measures no real work. I do not turn this into a failing check, because the exit code today means only that the file CRCs agree, and I want it to keep that meaning.

For the CRC speeds I time three computations over `bytes`, which the baseline has already loaded: `process_bytes`, `feed_block` and plain `crc32`. Each run of the first two starts from a fresh `ck::crc_type`, because a reused object would continue the previous CRC and the results would differ from the single pass of `crc32`. The three values feed `agree` exactly as they do now: byte-wise equals block, and block equals zlib. No disk read is included, so these lines isolate the part that the header comment makes its claim about.

Speeds are given in MB per second with 1 MB as 2^20 bytes, which matches how `megabytes` sizes the file. A file of 64 MB processed in an assumed 0.0320 s therefore prints 2000 MB/s, while the same file in 0.3200 s prints 200 MB/s. Under the present code both cases end in the same "file CRCs agree" line.

The run gets longer. The byte-wise and block CRCs go from one pass each to three, zlib gets three passes in memory, and the mesh checksum is computed three more times. The byte-wise passes probably dominate this extra cost with a large file. I keep three repetitions everywhere, so that the figures are comparable with the existing ones.

The existing output lines keep their text and order, and the new ones go between the ratio and the closing line about the file CRCs, so a reader who looks for the known lines still finds them. The header comment and the usage summary both describe what is printed, so they must name the shares and the CRC speeds. A run on a small plate with a 1 MB file should pin down exit code 0, the unchanged "agree" line, mesh and file shares that add up to the totals within rounding, and two different checksums with and without the guide.

@@ -3,8 +3,10 @@
 // MB, against zlib's crc32 over the same CAD bytes (read the same way) and
 // over the fed mesh values packed in a flat buffer, in the same run. The
 // CAD file dominates; the ratio stays near 1 only while large blocks go
-// through zlib (expected at most 1.5). Also checks that the byte-wise and
-// the block CRC of the CAD file agree.
+// through zlib (expected at most 1.5). The mesh is also timed alone, before
+// the guide is linked, so that the mesh and the guide with its CAD file each
+// get a ratio of their own. Last come the speeds of the byte-wise, the block
+// and zlib's own CRC of the loaded CAD file, and a check that they agree.
 //
 // Run: build/bin/bench_solid_model_checksum [side, default 500] [megabytes, default 64]
 
@@ -56,6 +58,31 @@
   return out;
 }
 
+/// Best times of the checksum and of zlib over the same values, seconds.
+struct Timing {
+  double checksum = 0.0;
+  double baseline = 0.0;
+};
+
+/// What `whole` takes beyond `part`. Both are measured, so a remainder
+/// smaller than their noise can come out slightly negative.
+Timing operator-(const Timing& whole, const Timing& part) {
+  return {whole.checksum - part.checksum, whole.baseline - part.baseline};
+}
+
+/// `value / reference`, 0 without a positive reference.
+double ratio(double value, double reference) { return reference > 0.0 ? value / reference : 0.0; }
+
+void print_share(const char* name, const Timing& t, std::size_t bytes) {
+  std::printf("%-20s checksum %10.4f s, baseline %10.4f s, ratio %.3f (%zu bytes)\n", name, t.checksum, t.baseline,
+              ratio(t.checksum, t.baseline), bytes);
+}
+
+void print_speed(const char* name, double seconds, std::size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  std::printf("%-27s%10.4f s (%.0f MB/s)\n", name, seconds, ratio(megabytes, seconds));
+}
+
 int run(const boost::program_options::variables_map& vm) {
   const auto side = static_cast<std::size_t>(orvo::cli::bounded(vm, "side", 1, 1000));
   const auto megabytes = static_cast<std::size_t>(orvo::cli::bounded(vm, "megabytes", 1, 1024));
@@ -67,6 +94,19 @@
   auto plate = fx::make_plate(options);
   auto& g = plate.graph;
   csm::solid_model::base::update_shell_elements(g, plate.solid_model);
+
+  const auto definition = [&] {
+    return csm::solid_model::checksum::solid_model_definition(std::as_const(g), plate.solid_model, false);
+  };
+  // No guide is linked yet: this is the share of the mesh.
+  const std::string layup = packed_layup(g, plate.elements);
+  std::uint32_t mesh_value = 0;
+  uLong baseline_value = 0;
+  Timing mesh;
+  mesh.checksum = bench::best_of(3, [&] { mesh_value = definition(); });
+  mesh.baseline = bench::best_of(3, [&] {
+    baseline_value = crc32(0, reinterpret_cast<const Bytef*>(layup.data()), layup.size());
+  });
 
   const std::string path = "/tmp/bench_solid_model_checksum_" + std::to_string(::getpid()) + ".stp";
   {
@@ -88,30 +128,45 @@
   boost::add_edge(guide_vd, cad_vd, g);
   boost::add_edge(guide_vd, edges, g);
 
-  const std::string layup = packed_layup(g, plate.elements);
   std::uint32_t value = 0;
-  const double checksum = bench::best_of(3, [&] {
-    value = csm::solid_model::checksum::solid_model_definition(std::as_const(g), plate.solid_model, false);
-  });
-  uLong baseline_value = 0;
+  Timing total;
+  total.checksum = bench::best_of(3, [&] { value = definition(); });
   std::string bytes;
-  const double baseline = bench::best_of(3, [&] {
+  total.baseline = bench::best_of(3, [&] {
     orvo::load(path, bytes, true, 0);
     baseline_value = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     baseline_value = crc32(baseline_value, reinterpret_cast<const Bytef*>(layup.data()), layup.size());
   });
-  ck::crc_type bytewise, blockwise;
-  bytewise.process_bytes(bytes.data(), bytes.size());
-  ck::detail::feed_block(blockwise, bytes.data(), bytes.size());
-  const bool agree = bytewise.checksum() == blockwise.checksum() &&
-                     blockwise.checksum() == crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+
+  // The CRC of the loaded file three ways, without the read.
+  std::uint32_t bytewise = 0, blockwise = 0, reference = 0;
+  const double bytewise_time = bench::best_of(3, [&] {
+    ck::crc_type crc;
+    crc.process_bytes(bytes.data(), bytes.size());
+    bytewise = crc.checksum();
+  });
+  const double blockwise_time = bench::best_of(3, [&] {
+    ck::crc_type crc;
+    ck::detail::feed_block(crc, bytes.data(), bytes.size());
+    blockwise = crc.checksum();
+  });
+  const double reference_time = bench::best_of(3, [&] {
+    reference = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+  });
+  const bool agree = bytewise == blockwise && blockwise == reference;
   std::remove(path.c_str());
 
   std::printf("plate %zu x %zu, 4 plies, one guide on a %zu MB CAD file: checksum %08X\n", side, side, megabytes,
               value);
-  std::printf("solid_model_definition     %10.4f s\n", checksum);
-  std::printf("zlib crc32 baseline        %10.4f s (%zu layup bytes)\n", baseline, layup.size());
-  std::printf("ratio checksum/baseline %.3f (goal at most 1.5)\n", baseline > 0.0 ? checksum / baseline : 0.0);
+  std::printf("solid_model_definition     %10.4f s\n", total.checksum);
+  std::printf("zlib crc32 baseline        %10.4f s (%zu layup bytes)\n", total.baseline, layup.size());
+  std::printf("ratio checksum/baseline %.3f (goal at most 1.5)\n", ratio(total.checksum, total.baseline));
+  std::printf("checksum without the guide %08X\n", mesh_value);
+  print_share("mesh", mesh, layup.size());
+  print_share("guide and CAD file", total - mesh, bytes.size());
+  print_speed("file CRC byte-wise", bytewise_time, bytes.size());
+  print_speed("file CRC by blocks", blockwise_time, bytes.size());
+  print_speed("file CRC by zlib", reference_time, bytes.size());
   std::printf("file CRCs %s\n", agree ? "agree" : "DIFFER");
   return agree ? 0 : 1;
 }
@@ -123,8 +178,9 @@
       {"bench_solid_model_checksum", "[side] [megabytes]",
        "Times the solid-model definition checksum of a side x side plate of four\n"
        "plies with one extrusion guide on a CAD file against zlib's crc32 over the\n"
-       "same file and the packed layup values; prints both, their ratio and\n"
-       "whether the byte-wise and block CRCs of the file agree."});
+       "same file and the packed layup values; prints both, their ratio, the\n"
+       "shares of the mesh and of the guide with its file, the speeds of the\n"
+       "byte-wise, block and zlib CRCs of the file and whether these agree."});
   program.options().add_options()(
       "side", boost::program_options::value<long long>()->default_value(500), "shells along each side, 1 to 1000")(
       "megabytes", boost::program_options::value<long long>()->default_value(64), "CAD file size, 1 to 1024");
